`platix help read` ignores the word after `help`: it prints the main help and exits 0, as if nothing had been named. Even a misspelt command name after `help` looks like a success.

`platix help COMMAND` should print that command's own help on stdout with status 0, for every subcommand. An unknown name after `help`, or more than one argument, should be a usage error with exit status 2. Words without help of their own, such as `version`, should still give the main help. Plain `platix help`, `platix --help` and `platix -h` should behave as they do now.

The present code treats `help` as a third spelling of `--help` and `-h`. One condition covers all three words, and its body writes `main_help()` to stdout and returns 0. By then the remaining arguments are already in `args`, but that branch never looks at them, so whatever the user types after `help` is silently dropped.

Two inputs show the effect. For `platix help read`, `command` is `help` and `args` holds `read`; today the output is the main help with status 0, although `read_help()` exists and is what `platix read --help` prints. For `platix help raed`, the output is again the main help with status 0, so a typing error passes for a successful answer. With the new code, the first prints `read_help()` with status 0. The second prints `platix: unknown command 'raed' (see platix --help)` on stderr with status 2, which is the message and status that `platix raed` already gets.

I separate `help` from the two option spellings and give it its own branch, which prints the result of a small function, `help_for`. That function takes the arguments after `help` and returns a text or throws `UsageError`. It does no printing itself, so the branch in `main` keeps the same shape as its neighbour: one `std::fputs` to stdout, then `return 0`. Because the call sits inside the existing `try`, the handler for `UsageError` supplies the `platix: ` prefix and status 2, and I need no second error path.

The lookup is a table that pairs each command name with its help function. All the help functions are declared with the same signature, taking nothing and returning `std::string`, so plain function pointers are enough. A shorter way would be to turn `help read` into `read --help` and let the normal dispatch continue. I decide against it because a second argument and words such as `version` would each still need special handling, and a request for a text would then pass through an option parser for no benefit. The table also leaves the dispatch blocks as they are. They differ in their option types, and some parsers take `processors` while others do not, so folding them into one table would be a larger rewrite that this feature does not need.

The cost of a separate table is that a new subcommand has to be entered in two places. If someone forgets the entry, the command still runs and answers `--help`, but `platix help` calls it unknown. That failure is mild and easy to notice, and a comment above the table states the rule. To keep the two wordings of the unknown-command error from drifting apart, I build the error in one helper, `unknown_command`, and use it both in the lookup and at the end of the dispatch. The text that `main` reports for an unknown command stays exactly the same.

Some words are valid in the first position but have no help of their own: `help`, `--help`, `-h`, `version` and `--version`. Rejecting them as unknown would be wrong, since `main` does accept them, and `platix help --help` succeeds today. They therefore get table entries that point to `main_help`, so they keep the answer and status they have now. With no argument at all, `help_for` returns the main help before it consults the table, which preserves plain `platix help`.

More than one argument after `help` becomes a usage error. For `platix help read train` the present result is the main help with status 0. Printing only the first command's text would again ignore something the user typed, which is the fault I am removing. A script that passes extra words after `help` will notice the new status 2, and that is intended. The options `--help` and `-h` in first position keep their present behaviour and print the main help whatever follows them.

A few comments have to follow the behaviour. The one above `main` says that the rest of the arguments goes to the command's parser, which is no longer the whole story for `help`, so it now mentions `help_for`. The one in the `read` block explains where the help text goes, and I add that `platix help read` gives the same result. The main help text comes from elsewhere; whether it should mention the `help COMMAND` form still has to be checked, but nothing here depends on it.

Tests should run the program and compare `platix help NAME` with `NAME_help()` for all eight subcommands, expecting stdout and status 0. They should also pin down that `help`, `help version` and `help --help` print the main help with status 0. Finally, `help raed` and `help read train` should leave stdout empty, write one line on stderr and exit with 2, and `platix raed` should keep its present message.

@@ -1,5 +1,6 @@
 // platix: the command-line entry point; picks the subcommand and turns
-// usage errors into a one-line message and exit status 2.
+// usage errors into a one-line message and exit status 2. Also answers
+// `platix help COMMAND` with the help of that command.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,9 +9,55 @@
 #include "orvosys.h"
 #include "service_options.h"
 
-// Dispatches on the first argument and hands the rest to that command's parser. The exit status is
-// 2 for no arguments, an unknown command or a UsageError; it is 1 for any other std::exception
-// that escapes; otherwise it is the command's own status.
+namespace platix {
+namespace {
+
+// A word that may follow `platix help`, and the function that returns its help text.
+struct HelpTopic {
+    const char* name;
+    std::string (*text)();
+};
+
+// Every word that main accepts as a command; a new subcommand needs an entry here too.
+const HelpTopic kHelpTopics[] = {
+    {"read", read_help},
+    {"train", train_help},
+    {"bench", bench_help},
+    {"synth", synth_help},
+    {"serve", serve_help},
+    {"worker", worker_help},
+    {"enqueue", enqueue_help},
+    {"watch", watch_help},
+    // These have no help of their own.
+    {"help", main_help},
+    {"--help", main_help},
+    {"-h", main_help},
+    {"version", main_help},
+    {"--version", main_help},
+};
+
+// The error for a command name that is not known, whether it is to be run or described.
+UsageError unknown_command(const std::string& name) {
+    return UsageError("unknown command '" + name + "' (see platix --help)");
+}
+
+// The text for `platix help` followed by `args`: the main help when there are none, else the help
+// of the one command named. Throws UsageError for an unknown command or more than one argument.
+std::string help_for(const std::vector<std::string>& args) {
+    if (args.empty()) return main_help();
+    if (args.size() > 1) throw UsageError("help takes at most one command (see platix --help)");
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (args[0] == topic.name) return topic.text();
+    }
+    throw unknown_command(args[0]);
+}
+
+}  // namespace
+}  // namespace platix
+
+// Dispatches on the first argument and hands the rest to that command's parser, or to help_for for
+// `help`. The exit status is 2 for no arguments, an unknown command or a UsageError; it is 1 for
+// any other std::exception that escapes; otherwise it is the command's own status.
 int main(int argc, char** argv) {
     using namespace platix;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -25,7 +72,11 @@
         // with status 1. It is only passed to read, train and bench as their default number of
         // jobs.
         const int processors = osys_processor_count();
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") {
+            std::fputs(help_for(args).c_str(), stdout);
+            return 0;
+        }
+        if (command == "--help" || command == "-h") {
             std::fputs(main_help().c_str(), stdout);
             return 0;
         }
@@ -35,9 +86,9 @@
         }
         if (command == "read") {
             const auto o = parse_read_options(args, processors);
-            // With --help the command does not run; its help goes to stdout with status 0. By
-            // contrast, the main help printed for an empty command line goes to stderr with status
-            // 2.
+            // With --help the command does not run; its help goes to stdout with status 0, the same
+            // as for `platix help read`. By contrast, the main help printed for an empty command
+            // line goes to stderr with status 2.
             if (o.help) return std::fputs(read_help().c_str(), stdout), 0;
             return run_read(o);
         }
@@ -76,7 +127,7 @@
             if (o.help) return std::fputs(watch_help().c_str(), stdout), 0;
             return run_watch(o);
         }
-        throw UsageError("unknown command '" + command + "' (see platix --help)");
+        throw unknown_command(command);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "platix: %s\n", e.what());
         return 2;
